The list box and scroll bar mouse tests follow each click with a separate call to run the event loop, and a forgotten call would leave later checks reading stale state. Make a click in these tests one step, with the same checks.

In these tests a mouse click takes two statements. `f.h.click(f.at(x, y))` only queues the click, and `f.h.runUntilIdle()` then handles it. The pair appears three times in the list box mouse test and three times in the scroll bar test. The repetition hides the coordinates, which are what a reader needs. It also leaves room for a mistake: without the second statement, the next `EXPECT_EQ` would look at the state from before the click. A check that nothing changes, such as the one after the click below the items, would then pass without testing anything.

I want a `click` member on `ListFixture` that takes dialog coordinates, queues the click through `h` and runs until idle. `ListFixture` is the right home because both tests already use it and `at` and `h` are available there. A lambda in each test, like `barColumn`, would only duplicate the helper. Changing what `h.click` itself does is not an option, because its job is to queue input and other tests probably rely on that.

The double click needs care, so the helper takes a `twice` argument that defaults to false and passes it on. The click on a3 therefore still arrives as a double click and sets `got` to 300, while the click on b2 leaves `got` at 0. The thumb drag in the scroll bar test happens only once there, so I leave it as a queued `f.h.drag` followed by `runUntilIdle`; a second helper would save nothing.

For example, the present lines queue a click at `f.at(14, 3)`, run the loop and find "b2" focused. `f.click(14, 3)` computes the same screen point, makes the same two calls in the same order and must also give "b2". Likewise `f.click(22, 5)` on the down arrow must still move the bar's value to 1. The expectations need no change, and together they pin down the helper for both single and double clicks.

@@ -35,6 +35,11 @@
         list = new TListBox(TRect(2, 2, 22, 6), cols, bar);
         dlg->insert(bar);
         dlg->insert(list);
+    }
+    // Clicks at a point inside the dialog and handles the click, so that checks can follow at once.
+    void click(int x, int y, bool twice = false) {
+        h.click(at(x, y), twice);
+        h.runUntilIdle();
     }
     TScrollBar* bar;
     TListBox* list;
@@ -119,19 +124,16 @@
     f.show();
     // The second column begins at x = 2 + 10 = 12, and row 3 is its second row, giving index 4 + 1
     // = 5 ("b2").
-    f.h.click(f.at(14, 3));  // b2
-    f.h.runUntilIdle();
+    f.click(14, 3);  // b2
     EXPECT_EQ(f.list->focusedText(), "b2");
     EXPECT_EQ(got, 0);
     f.h.play("Space");  // selects, but is no double click
     EXPECT_EQ(got, 0);
-    f.h.click(f.at(4, 4), true);  // a3, twice
-    f.h.runUntilIdle();
+    f.click(4, 4, true);  // a3, twice
     EXPECT_EQ(f.list->focusedText(), "a3");
     EXPECT_EQ(got, 300);
     // A click below the items changes nothing.
-    f.h.click(f.at(14, 5));
-    f.h.runUntilIdle();
+    f.click(14, 5);
     EXPECT_EQ(f.list->focusedText(), "a3");
 }
 
@@ -168,12 +170,10 @@
         return s;
     };
     EXPECT_EQ(barColumn(), "▲■▒▼");
-    f.h.click(f.at(22, 5));  // the down arrow
-    f.h.runUntilIdle();
+    f.click(22, 5);  // the down arrow
     EXPECT_EQ(f.bar->value, 1);
     EXPECT_EQ(f.list->focusedText(), "2");  // the list follows the bar
-    f.h.click(f.at(22, 4));  // the page area under the thumb
-    f.h.runUntilIdle();
+    f.click(22, 4);  // the page area under the thumb
     // A click in the page area moves the value from 1 to 4.
     EXPECT_EQ(f.bar->value, 4);
     f.h.drag(f.at(22, 3), f.at(22, 4));  // the thumb to the end of the track
@@ -181,8 +181,7 @@
     // The thumb on the last track cell gives the maximum, 12 - 1 = 11.
     EXPECT_EQ(f.bar->value, 11);
     EXPECT_EQ(barColumn(), "▲▒■▼");
-    f.h.click(f.at(22, 2));
-    f.h.runUntilIdle();
+    f.click(22, 2);
     EXPECT_EQ(f.bar->value, 10);
     EXPECT_EQ(f.list->focusedText(), "11");
 }
